When a second multipart body is read from inputs that an earlier body has already consumed, wholly or partly, it fails as though the file had ended early. Bodies read one after another from the same staged inputs should each deliver every file from its beginning, so that a run can be sent again.

`InputFileStream` borrows the descriptor of the staged input, and `next` reads on from wherever that descriptor stands. The position belongs to the open descriptor, so it outlives the `MultipartBody` that moved it. A new body starts with a fresh `expected` count, but nothing in `read` puts the descriptor back when a segment begins. The staged handle is documented as being at the start of the data, and that probably holds only until the first body has read from it.

Take an input of 10 bytes. The first body leaves the position at 10. Today a second body sends the header text, asks for 10 bytes, gets a zero-byte read and reports an early end, although the file is unchanged. If the first body stops after 4 bytes, the second sends the last 6 and then fails. With the position set to 0 at the start of the segment, both cases deliver all 10 bytes.

I do the seek in `MultipartBody::read`, when `text_offset_` is 0, instead of when the body is built. Two bodies may be built up front and read in turn, and a seek at construction would not help the second one. Reading with `pread` would avoid the shared position altogether, but `InputFileStream` carries only the bytes still expected and no offset, so it would need a new member. Each file's segment has non-empty header text, so `text_offset_` is above 0 once file bytes are being read, and the seek cannot restart a file halfway.

I ignore the result of `lseek` on purpose. A descriptor that cannot seek is read from where it stands, as today, and an invalid one still fails in the read that follows. Inputs with nothing expected are skipped. Two bodies read alternately over one input would still disturb each other, which is outside this fix. A test should read one body fully, and another only partway into a file, then check that a second body over the same inputs yields the complete form.

@@ -17,6 +17,19 @@
 
 namespace kavro::cli::jobs {
 
+namespace {
+
+// Puts the borrowed descriptor back to the start of its data: its position outlives the body that
+// moved it, so a later body over the same inputs would otherwise begin where the earlier one stopped.
+// The result is ignored on purpose: a descriptor that can't seek is read from where it stands, and an
+// invalid one fails in the read that follows.
+void rewind_input(const InputFileStream& file) {
+  (void)::lseek(file.fd, 0, SEEK_SET);
+}
+
+}  // namespace
+
+// Reads on from the descriptor's position, which MultipartBody::read sets when a segment begins.
 // Returns 0 once the recorded size is delivered, so bytes appended later are not sent; a file that
 // ends early is an error. The buffer must not be empty while bytes are due, because a zero-byte
 // read counts as end of file.
@@ -85,6 +98,10 @@
 std::expected<std::size_t, std::string> MultipartBody::read(std::span<char> buffer) {
   while (segment_ < segments_.size()) {
     Segment& segment = segments_[segment_];
+    // The header text is never empty, so the offset is 0 only before any of the file's bytes are read.
+    if (text_offset_ == 0 && segment.file && segment.file->expected > 0) {
+      rewind_input(*segment.file);
+    }
     if (text_offset_ < segment.text.size()) {
       const std::size_t n = std::min(buffer.size(), segment.text.size() - text_offset_);
       std::memcpy(buffer.data(), segment.text.data() + text_offset_, n);
